The JSON reader reports each fault with a line, a column and a byte offset, but the tests barely look at the offset. A reader that confused bytes with characters in it would pass nearly every case. Few fault cases have multi-byte characters or line breaks before the fault, where the three values differ. Please have the tests compare the offset with line and column for every refusal except texts over the length limit. Also cover faults after wide characters, on later lines, thousands of lines down, at the depth limit, and in texts cut short at any byte.

A `JsonError` carries four things: the kind of fault, a line, a column and a byte offset. The header defines the line and column as 1-based, says that a character is one UTF-8 sequence, and gives the offset in bytes. A caller that wants to mark the place in the text can use either form, so the two must describe the same spot.

At present the helper `fault` hands the error back as soon as it knows that the text was refused. It does not look at the offset, so a test gets that checked only if it asks. The test with thousands of keys does ask, with `keys.size() - 7`, but its text is pure ASCII on a single line. There the offset is simply the column minus one, and a reader that counted characters instead of bytes would give the same number.

The rows of the fault table have a similar weakness. Each row names a kind, a line and a column, and many of the texts are short ASCII on line 1. `ColumnCountsCharacters` does place wide characters before its fault, but the row holds no offset. A mistake in how the reader steps over a wide character, or in how it restarts the column after a newline, has few rows in which to show itself.

One way out is a sixth field in `FaultCase` with a literal offset per row. That would mean touching every row, and the tests outside the table would still gain nothing. I prefer to put the comparison into `fault` itself, because the refusals in these tests go through it. The literal line and column in a row then also fix the offset, without a third number to work out by hand.

For this I need a helper that turns a line and a column into an offset, which I call `offsetOf`. It finds the start of the line by searching for newlines and then steps over `column - 1` characters. The opposite direction, from offset to line and column, is weaker. If it counted lead bytes, an offset in the middle of a wide character would yield the same column as the next character, and the error would go unnoticed. From line and column there is only one right offset.

The step over a character has to use the length that the lead byte announces. Skipping any continuation bytes that follow looks simpler, but it fails on a stray one. In the text made of a quote, `ä`, the byte 0x80 and a quote, the fault lies at column 3 and offset 3. A helper that skips all continuation bytes would swallow 0x80 as part of `ä` and answer 4. Trusting the lead byte is safe here, because everything before the first encoding fault is valid UTF-8.

`offsetOf` must not hide a bad place by clamping it. If the line does not exist, or the column runs past the end of the line or of the text, it returns `npos`, and the comparison in `fault` fails. The position just behind the last byte remains valid, since an unterminated string or an unclosed array is reported there.

One kind of fault stays out of the comparison. For `TooLong` the header says that nothing was read, and it does not say what the place means in that case. Demanding a particular offset there would invent a contract, so `fault` skips the check for that kind only.

Since most of the comparison now rests on `offsetOf`, I also want some offsets written out as plain numbers. A small table puts a trailing comma after a character of one, two, three and four bytes. The column is 6 in all four, while the offset goes 5, 6, 7, 8. Two further rows cover a second line, at column 5 and offset 15, and the end of the text after a `€`, at column 3 and offset 4. If the helper and the reader ever shared a mistake, these literals would expose it.

The new rows in the fault table repeat known faults in less convenient positions. Take `["ä", 012]`. The leading zero is the seventh character, so the row expects column 7, and because `ä` takes two bytes the offset must be 7 as well. With an ASCII letter in place of `ä` the offset would be 6. If the reader returned 6 for the umlaut text, the present `fault` would pass it on without complaint, whereas the new one reports a mismatch.

The overflow row shows both effects together. Its first line holds a `€` and takes eight bytes including the newline, and on the second line seven more bytes precede `-1e400`. The fault is therefore at line 2, column 7 and offset 15. For the other rows I keep to places that follow from the neighbouring ones: a missing digit is reported where it was expected, a bad escape at its backslash, a repeated key at its opening quote. I leave out a lone minus sign and text after a byte order mark, because I cannot derive their exact place with the same confidence.

The nesting test pins the place only for seventeen arrays, at column 17. The same place should hold for 30000 brackets, since the seventeenth is still the first one too many. For objects, sixteen openings of five characters stand before the offending brace, which puts it at column 81. With a newline after each bracket it moves to line 17, column 1, and with a depth limit of 2 it is at column 3. The object case rests on the reader treating both kinds of bracket alike, which is probably so given that the existing comment says objects count alike.

Two situations need texts built by the test. The first is a fault far down: ten thousand lines of `0,` after an opening line put a trailing comma's bracket on line 10002, and five thousand lines with a `€` check that the offset keeps counting bytes over that distance. Both texts stay below the default limit of 64 KiB. The second is a text cut short. A proper prefix of an object is never valid JSON, so the test cuts one document at each byte, including inside escapes and inside UTF-8 sequences. It expects `Syntax` or `Encoding` and a place within what is left, without fixing which of the two applies at each cut.

The test with thousands of keys also gains its line and column, which come to 1 and `keys.size() - 6`. The comment above the helpers says that the later tests build texts around the depth and length limits, and that would no longer be the whole truth, so it needs a few more words. No existing expectation is loosened. If one of the new checks does fail, the message from `fault` gives the line and column, and the table rows carry their own names.

@@ -17,7 +17,8 @@
 // with its kind and place. Two helpers sort the outcomes: read wants a value and fault wants an
 // error, and the wrong outcome is noted there as a test failure. Tables of cases cover strings,
 // numbers and faults; the later tests build their texts in loops to sit just at or past the limits
-// on depth and length.
+// on depth and length, or to carry a fault thousands of lines down, and the last one cuts a text
+// short at every byte.
 JsonValue read(std::string_view text) {
     auto result = readJson(text);
     if (const JsonError* error = std::get_if<JsonError>(&result)) {
@@ -31,6 +32,30 @@
     return std::get<JsonValue>(std::move(result));
 }
 
+// The byte offset of a line and character, both counted from 1, or npos when the text has no such
+// place. The position just behind the last byte counts as a place, since a text that ends too
+// early is at fault there. Everything before the place must be valid UTF-8, as it is before the
+// first fault: a character is as long as its first byte says, so that a stray continuation byte
+// is not taken for a part of the character before it.
+std::size_t offsetOf(std::string_view text, int line, int column) {
+    std::size_t at = 0;
+    for (int l = 1; l < line; ++l) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        at = end + 1;
+    }
+    for (int c = 1; c < column; ++c) {
+        if (at >= text.size() || text[at] == '\n') {
+            return std::string_view::npos;
+        }
+        const auto lead = static_cast<unsigned char>(text[at]);
+        at += lead < 0x80 ? 1U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    }
+    return at;
+}
+
 // The mirror of read: an accepted text fails the test. Without a second argument the reader's
 // default limits hold, which the tests below pin at 16 levels and 64 KiB.
 JsonError fault(std::string_view text, JsonLimits limits = {}) {
@@ -39,7 +64,14 @@
         ADD_FAILURE() << "accepted: " << text;
         return {};
     }
-    return std::get<JsonError>(result);
+    const JsonError error = std::get<JsonError>(result);
+    // Line and column must name the same place as the offset, whatever the test itself looks at.
+    // A text that is too long is refused unread, so that fault has no place to compare.
+    if (error.fault != JsonFault::TooLong) {
+        EXPECT_EQ(error.offset, offsetOf(text, error.line, error.column))
+            << "at line " << error.line << ", character " << error.column;
+    }
+    return error;
 }
 
 TEST(JsonReader, ReadsEveryKindOfValueWithItsStructure) {
@@ -120,6 +152,32 @@
     }
 }
 
+TEST(JsonReader, OffsetCountsBytesWhereColumnCountsCharacters) {
+    struct Case {
+        const char* name;
+        std::string_view json;
+        int line;
+        int column;
+        std::size_t offset;
+    };
+    // The offsets are written out here, so that offsetOf is not the only judge of them.
+    const Case cases[] = {
+        {"one byte", "[\"a\",]", 1, 6, 5},
+        {"two bytes", "[\"ä\",]", 1, 6, 6},
+        {"three bytes", "[\"€\",]", 1, 6, 7},
+        {"four bytes", "[\"\xF0\x9F\x98\x80\",]", 1, 6, 8},
+        {"second line", "[\"ä€\",\n\"ä\",]", 2, 5, 15},
+        {"end of text", "\"€", 1, 3, 4},
+    };
+    for (const Case& c : cases) {
+        const JsonError error = fault(c.json);
+        EXPECT_EQ(error.fault, JsonFault::Syntax) << c.name;
+        EXPECT_EQ(error.line, c.line) << c.name;
+        EXPECT_EQ(error.column, c.column) << c.name;
+        EXPECT_EQ(error.offset, c.offset) << c.name;
+    }
+}
+
 struct FaultCase {
     // Becomes part of the test's name through the lambda at the end of the table, so it must be
     // unique there and keep to letters and digits.
@@ -159,12 +217,22 @@
         FaultCase{"PointWithoutDigits", "1.", JsonFault::Syntax, 1, 3},
         FaultCase{"PointFirst", ".5", JsonFault::Syntax, 1, 1},
         FaultCase{"ExponentWithoutDigits", "1e+", JsonFault::Syntax, 1, 4},
+        // Behind a wide character or a line break, column and byte offset drift apart.
+        FaultCase{"PointWithoutDigitsLowerDown", "[0,\n 1.]", JsonFault::Syntax, 2, 4},
+        FaultCase{"LeadingZeroAfterUmlaut", "[\"ä\", 012]", JsonFault::Syntax, 1, 7},
+        FaultCase{"OverflowLowerDown", "[\"€\",\n \"ä\", -1e400]", JsonFault::NumberRange, 2, 7},
         FaultCase{"Overflow", "[0,\n 1e309]", JsonFault::NumberRange, 2, 2},
         FaultCase{"NegativeOverflow", "-1e400", JsonFault::NumberRange, 1, 1},
         FaultCase{"LongOverflow", std::string(400, '9'), JsonFault::NumberRange, 1, 1},
         FaultCase{"TrailingComma", "[1,]", JsonFault::Syntax, 1, 4},
         FaultCase{"MissingComma", "[1 2]", JsonFault::Syntax, 1, 4},
         FaultCase{"UnclosedArray", "[1", JsonFault::Syntax, 1, 3},
+        FaultCase{"TrailingCommaInObject", "{\"a\": 1,\n}", JsonFault::Syntax, 2, 1},
+        FaultCase{"MissingCommaInObject", "{\"ä\": 1 \"b\": 2}", JsonFault::Syntax, 1, 9},
+        FaultCase{"MissingCommaAtLineBreak", "[1\n2]", JsonFault::Syntax, 2, 1},
+        FaultCase{"MissingMemberValue", "{\"ä\":}", JsonFault::Syntax, 1, 6},
+        FaultCase{"UnclosedObject", "{\"a\": 1\n", JsonFault::Syntax, 2, 1},
+        FaultCase{"WrongClosingBracket", "[\"€\"}", JsonFault::Syntax, 1, 5},
         FaultCase{"UnquotedKey", "{a: 1}", JsonFault::Syntax, 1, 2},
         FaultCase{"SingleQuotes", "['a']", JsonFault::Syntax, 1, 2},
         FaultCase{"MissingColon", "{\"a\" 1}", JsonFault::Syntax, 1, 6},
@@ -172,15 +240,26 @@
         FaultCase{"Comment", "[1] // one", JsonFault::Syntax, 1, 5},
         FaultCase{"WrongLiteral", "[tru]", JsonFault::Syntax, 1, 2},
         FaultCase{"CapitalLiteral", "True", JsonFault::Syntax, 1, 1},
+        FaultCase{"MissingColonAtLineBreak", "{\"€\"\n 1}", JsonFault::Syntax, 2, 2},
+        FaultCase{"SecondValueLowerDown", "[\"ä\"]\n\n[]", JsonFault::Syntax, 3, 1},
+        FaultCase{"WrongLiteralAfterUmlaut", "[\"äö\", nul]", JsonFault::Syntax, 1, 8},
         FaultCase{"UnterminatedString", "\"abc", JsonFault::Syntax, 1, 5},
         FaultCase{"RawNewlineInString", "\"a\nb\"", JsonFault::Syntax, 1, 3},
         FaultCase{"UnknownEscape", R"("\x41")", JsonFault::Syntax, 1, 2},
         FaultCase{"ShortUnicodeEscape", R"("\u12")", JsonFault::Syntax, 1, 2},
         FaultCase{"BackslashAtEnd", "\"\\", JsonFault::Syntax, 1, 2},
+        FaultCase{"UnterminatedAfterUmlaut", "\"ä€", JsonFault::Syntax, 1, 4},
+        FaultCase{"RawTabInString", "\"ä\tb\"", JsonFault::Syntax, 1, 3},
+        FaultCase{"UnknownEscapeAfterUmlaut", R"(["ä\x"])", JsonFault::Syntax, 1, 4},
+        FaultCase{"ShortEscapeLowerDown", "[\"ä\",\n\"€\\u12\"]", JsonFault::Syntax, 2, 3},
         FaultCase{"LoneHighSurrogate", R"("\ud83d")", JsonFault::Encoding, 1, 2},
         FaultCase{"HighSurrogateThenLetter", R"("\ud83dx")", JsonFault::Encoding, 1, 2},
         FaultCase{"TwoHighSurrogates", R"("\ud83d\ud83d")", JsonFault::Encoding, 1, 2},
         FaultCase{"LoneLowSurrogate", R"(["\ude00"])", JsonFault::Encoding, 1, 3},
+        FaultCase{"LoneSurrogateAfterUmlaut", R"(["ä\ud83d"])", JsonFault::Encoding, 1, 4},
+        FaultCase{"StrayContinuationByte", "\"ä\x80\"", JsonFault::Encoding, 1, 3},
+        FaultCase{"InvalidByteLowerDown", "[\"ä\",\n\"€\xFF\"]", JsonFault::Encoding, 2, 3},
+        FaultCase{"SequenceCutByQuote", "\"€\xE2\x82\"", JsonFault::Encoding, 1, 3},
         FaultCase{"Latin1Byte", "[\"Gr\xFC\xDF\"]", JsonFault::Encoding, 1, 5},
         FaultCase{"Overlong", "\"\xC0\xAF\"", JsonFault::Encoding, 1, 2},
         FaultCase{"EncodedSurrogate", "\"\xED\xA0\x80\"", JsonFault::Encoding, 1, 2},
@@ -189,6 +268,7 @@
         // A character is one UTF-8 sequence, so the column counts what an editor shows.
         FaultCase{"ColumnCountsCharacters", "[\"äöü€\xF0\x9F\x98\x80\",]", JsonFault::Syntax, 1,
                   10},
+        FaultCase{"DuplicateUmlaut", "{\"ä\": \"€\", \"ä\": 1}", JsonFault::DuplicateKey, 1, 12},
         FaultCase{"DuplicateKey", "{\"a\": 1,\n \"b\": 2,\n \"a\": 3}", JsonFault::DuplicateKey, 3,
                   2},
         FaultCase{"DuplicateNestedKey", "[{\"x\": {\"k\": 1, \"k\": 1}}]", JsonFault::DuplicateKey,
@@ -207,15 +287,28 @@
     EXPECT_EQ(deep.fault, JsonFault::TooDeep);
     EXPECT_EQ(deep.column, 17);
     // Far deeper than any stack would take, and objects count alike.
-    EXPECT_EQ(fault(nested(30000)).fault, JsonFault::TooDeep);
+    const JsonError deepest = fault(nested(30000));
+    EXPECT_EQ(deepest.fault, JsonFault::TooDeep);
+    EXPECT_EQ(deepest.column, 17);
     std::string objects;
+    std::string lines;
     for (int i = 0; i < 17; ++i) {
         objects += "{\"a\":";
-    }
-    EXPECT_EQ(fault(objects + "1" + std::string(17, '}')).fault, JsonFault::TooDeep);
+        lines += "[\n";
+    }
+    const JsonError deepObject = fault(objects + "1" + std::string(17, '}'));
+    EXPECT_EQ(deepObject.fault, JsonFault::TooDeep);
+    // Sixteen openings of five characters each stand before the brace that is one too many.
+    EXPECT_EQ(deepObject.column, 81);
+    const JsonError deepLine = fault(lines + std::string(17, ']'));
+    EXPECT_EQ(deepLine.fault, JsonFault::TooDeep);
+    EXPECT_EQ(deepLine.line, 17);
+    EXPECT_EQ(deepLine.column, 1);
     // JsonLimits takes the length first and the depth second: six characters are far below 1024,
     // so the depth of 2 is what refuses three levels.
-    EXPECT_EQ(fault(nested(3), JsonLimits{1024, 2}).fault, JsonFault::TooDeep);
+    const JsonError limited = fault(nested(3), JsonLimits{1024, 2});
+    EXPECT_EQ(limited.fault, JsonFault::TooDeep);
+    EXPECT_EQ(limited.column, 3);
 }
 
 TEST(JsonReader, TextsOverTheLimitAreRefusedBeforeReading) {
@@ -253,6 +346,49 @@
     // The offset counts from 0. The last entry with the closing brace is 7 characters long, so
     // this is the opening quote of the second "17".
     EXPECT_EQ(duplicate.offset, keys.size() - 7);
+    EXPECT_EQ(duplicate.line, 1);
+    EXPECT_EQ(duplicate.column, static_cast<int>(keys.size() - 6));
+}
+
+TEST(JsonReader, FaultsFarDownAreFoundOnTheirLine) {
+    // The opening bracket has line 1 to itself and the zeros fill the next 10000, so the closing
+    // bracket after the last comma stands alone on line 10002.
+    std::string zeros = "[\n";
+    for (int i = 0; i < 10000; ++i) {
+        zeros += "0,\n";
+    }
+    const JsonError comma = fault(zeros + "]");
+    EXPECT_EQ(comma.fault, JsonFault::Syntax);
+    EXPECT_EQ(comma.line, 10002);
+    EXPECT_EQ(comma.column, 1);
+    EXPECT_EQ(comma.offset, zeros.size());
+    // Wide characters on every line before the fault, and one on its own line: the zero without a
+    // comma before it is the fifth character there, with five bytes in front of it.
+    std::string signs = "[\n";
+    for (int i = 0; i < 5000; ++i) {
+        signs += "\"€\",\n";
+    }
+    const JsonError missing = fault(signs + "\"ä\" 0]");
+    EXPECT_EQ(missing.fault, JsonFault::Syntax);
+    EXPECT_EQ(missing.line, 5002);
+    EXPECT_EQ(missing.column, 5);
+    EXPECT_EQ(missing.offset, signs.size() + 5);
+}
+
+TEST(JsonReader, TextsCutShortAreRefusedAtAPlaceInside) {
+    // No proper beginning of an object is JSON. The cuts fall between values, inside numbers,
+    // literals and escapes, and inside UTF-8 sequences.
+    const std::string whole =
+        "{\"ä\": [1, -2.5e+3, true, null],\n"
+        " \"b\": {\"€\": \"\\u00e4\\ud83d\\ude00\"},\n"
+        " \"c\": \"\xF0\x9F\x98\x80\"}";
+    EXPECT_EQ(read(whole).members.size(), 3U);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const JsonError error = fault(std::string_view(whole).substr(0, length));
+        EXPECT_TRUE(error.fault == JsonFault::Syntax || error.fault == JsonFault::Encoding)
+            << "cut after " << length << " bytes";
+        EXPECT_LE(error.offset, length);
+    }
 }
 
 }  // namespace
